The chart print tests should state which entries a print lists. The PDF test compares the file with the document's own pages, so an entry missing from both passes unnoticed. No test goes through each combination of the customer and supplier choices in both orders, or checks directly that a page break neither drops nor repeats an entry. Please cover these cases, naming the expected entries and their order, and check the page number, closing rule and minimum length of broken pages. Existing checks must stay, and the program must not change.

The chart print has one basic duty: every entry the user asks for appears once, in the chosen order. The present tests approach that duty indirectly. The whole-page test passes the document's pages to `EXPECT_PAGES` with the name of an expected file, and the PDF test passes the same pages to `PdfShowsLinesWhole`. Neither place says in code which entries should be there.

The PDF test has the clearest gap. It prints with both customers and suppliers on, then asks whether the PDF shows every line of `Print::engine().document().pages()`. The reference is the document itself. If the print left an entry out while building the document, the PDF would lack it too, and the comparison would still succeed.

Take entry 00080, the supplier in the fixture. Suppose a fault dropped it from a print with both parties on. Under the present lines, `PrintChart` could still return true and `PdfShowsLinesWhole` would compare two equally incomplete texts, so the test would pass. With the new check, the document yields six codes where seven are expected, and the comparison fails with both lists in its message.

The whole-page comparison is strong for the cases it holds, but each case needs an expected file read and checked by hand. Covering two orders, with customers on or off and suppliers on or off, would take eight such files, most of them repeating the same headings and amounts. Since the question is only which entries come and in what order, a list of codes answers it more readably, and it lives beside the fixture that creates the entries.

I therefore put the full list in one function, `EveryCode`, which returns the seven codes in the requested order. By group, the hierarchy gives 00001, 00005, 00060, 00080, 00003, 00009, 00070: the customer follows its account, the supplier's group comes next, and the revenue entries close the list. In description order the list is 00060, 00001, 00005, 00003, 00009, 00070, 00080.

To read the codes back from a document, `printedCodes` compares each printed line with `ChartPrintEntryLine` for each stored entry. I prefer this to searching for descriptions, because one description can be the beginning of another, as with a group and an account under it, and a substring search would count the group twice. Comparing the complete line avoids that. It also means a line with the wrong amounts for its entry is not recognised, so the entry shows up as missing.

Using `ChartPrintEntryLine` as the reference does not make the check circular. What I want to test here is the selection and sequence made by `PrintChart`, not the text of a single line, whose layout has literal expectations of its own. The helper keeps repetitions as well: an entry printed twice contributes its code twice, so the list comparison catches a duplicate just as it catches a loss.

The options test starts from the complete list and removes 00060 when customers are off and 00080 when suppliers are off. With both off, it expects 00001, 00005, 00003, 00009, 00070 by group and the same sequence in description order, because the two parties are what distinguishes the orders in this small chart. With either one on, the orders differ, so a print that ignored the requested order would be caught. Each combination has its own trace, so a failure names the order and the two choices.

Page breaks deserve their own test, because a break is a natural place to skip or repeat an entry. I use limits of 5 and 7 lines with both parties on. Seven entries together with the heading block exceed either limit, so the document must have more than one page, and the test asserts that before it goes through the pages. Without that assertion, a print that never broke would satisfy the list comparison and prove nothing about breaks.

On each page I then check that the heading with that page's number occurs once and that the last line is the rule. For every page except the last, the line count must be greater than the limit, because the break comes after the entry that takes the page past it. With a limit of 7, a page followed by another therefore has at least eight lines. I do not state an exact length: that depends on the heading block and the blank lines between groups, which the expected files already fix.

The last page is exempt from the length check because it holds whatever entries remain. I also avoid asserting an exact number of pages. That figure would tie the test to the height of the heading block, and a harmless change of layout would then fail a test about lost entries. The list of codes and the per-page checks express the intention directly.

Setting the page length and previewing the chart is now needed in three tests, so it becomes the fixture helper `preview`. It keeps the existing expectation that `PrintChart` returns false when the preview closes unprinted, and the whole-page test calls it with the same options, date and limit as today. The comparison with the expected file stays exactly as it is, so nothing there becomes weaker.

The fixture's entries must not change for this, since the expected page files depend on them, and the seven present already include one customer and one supplier. The remaining assumption is that the engine keeps its last document after a print, which the present PDF and whole-page checks already rely on. In the PDF test, the totals of 00070 are altered before printing; because `printedCodes` reads the stored record after the print, its reference line carries those altered amounts and still matches.

@@ -6,10 +6,19 @@
 #include "support/expectedpages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString Date = QStringLiteral("05/03/2024");
+
+// The codes of all the entries ChartPrintTest writes, as `order` lists them.
+QStringList EveryCode(ChartPrintOrder order)
+{
+    if (order == ChartPrintOrder::ByGroup)
+        return {"00001", "00005", "00060", "00080", "00003", "00009", "00070"};
+    return {"00060", "00001", "00005", "00003", "00009", "00070", "00080"};
+}
 
 } // namespace
 
@@ -30,6 +39,28 @@
         setTotals("00001", -0.5, 0, 0);
     }
 
+    // Shows the chart in the preview, which closes unprinted.
+    void preview(const ChartPrintOptions &options, int linesPerPage)
+    {
+        session().print.linesPerPage = linesPerPage;
+        EXPECT_FALSE(PrintChart(session(), options, true, Date));
+    }
+
+    // The codes of the entries in the last document, in the order of their
+    // lines; an entry printed twice comes twice.
+    QStringList printedCodes(ChartPrintOrder order)
+    {
+        QStringList codes;
+        for (const QStringList &page : Print::engine().document().pages()) {
+            for (const QString &line : page) {
+                for (const QString &code : EveryCode(order)) {
+                    if (line == ChartPrintEntryLine(stored(code), order))
+                        codes << code;
+                }
+            }
+        }
+        return codes;
+    }
 };
 
 TEST_F(ChartPrintTest, HeadingAndLineTexts)
@@ -56,6 +87,27 @@
     EXPECT_EQ(ChartPrintEntryLine(r, ChartPrintOrder::ByGroup), "  Ricavi" + QString(24, ' ') + amounts);
 }
 
+// Customers and suppliers are listed only when asked for, each apart from the
+// other; the rest of the chart always is, and the order stays.
+TEST_F(ChartPrintTest, OptionsChooseThePartiesListed)
+{
+    for (const ChartPrintOrder order : {ChartPrintOrder::ByGroup, ChartPrintOrder::Alphabetical}) {
+        for (const bool customers : {false, true}) {
+            for (const bool suppliers : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", customers "
+                                                  << customers << ", suppliers " << suppliers);
+                QStringList expected = EveryCode(order);
+                if (!customers)
+                    expected.removeOne(QStringLiteral("00060"));
+                if (!suppliers)
+                    expected.removeOne(QStringLiteral("00080"));
+                preview({order, customers, suppliers}, 65);
+                EXPECT_EQ(printedCodes(order), expected);
+            }
+        }
+    }
+}
+
 // The two orders as whole pages, checked by hand: the heading block on every
 // page, the blank line before each group, the economic section after its own
 // blank line, and a break after the entry that passes the page length, with
@@ -73,9 +125,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
-        session().print.linesPerPage = c.linesPerPage;
-        EXPECT_FALSE(PrintChart(session(), c.options, true, Date));  // the preview closed unprinted
+        preview(c.options, c.linesPerPage);
         EXPECT_PAGES(Print::engine().document().pages(), "accounts", c.expected);
+    }
+}
+
+// However short the page, each entry is printed once and in its place, and
+// each page has its own number, its closing rule and, before a break, more
+// lines than the page length.
+TEST_F(ChartPrintTest, PageBreaksKeepEveryEntry)
+{
+    for (const ChartPrintOrder order : {ChartPrintOrder::ByGroup, ChartPrintOrder::Alphabetical}) {
+        for (const int linesPerPage : {5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", lines "
+                                              << linesPerPage);
+            preview({order, true, true}, linesPerPage);
+            EXPECT_EQ(printedCodes(order), EveryCode(order));
+            const QList<QStringList> pages = Print::engine().document().pages();
+            ASSERT_GT(pages.size(), 1);
+            for (int n = 0; n < int(pages.size()); ++n) {
+                EXPECT_EQ(pages.at(n).count(ChartPrintHeading(Date, n + 1)), 1);
+                EXPECT_EQ(pages.at(n).last(), ChartPrintRule());
+                if (n + 1 < int(pages.size())) {
+                    EXPECT_GT(pages.at(n).size(), linesPerPage);
+                }
+            }
+        }
     }
 }
 
@@ -97,7 +172,8 @@
 }
 
 // The print reaches paper whole: at 10 points without margins and at 12
-// points, every line of the PDF reads as printed, amounts and rules included.
+// points, the document holds every entry of the chart, and every line of the
+// PDF reads as printed, amounts and rules included.
 TEST_F(ChartPrintTest, PdfShowsEveryLineWhole)
 {
     setTotals("00070", 0, 987654321.5, 1234567.891);
@@ -110,6 +186,7 @@
         const QString path = folder.filePath(QStringLiteral("piano%1.pdf").arg(size));
         dialogs().scriptSaveFile(path);
         EXPECT_TRUE(PrintChart(session(), {ChartPrintOrder::ByGroup, true, true}, false, Date));
+        EXPECT_EQ(printedCodes(ChartPrintOrder::ByGroup), EveryCode(ChartPrintOrder::ByGroup));
         EXPECT_TRUE(PdfShowsLinesWhole(path, Print::engine().document().pages()));
         // Proposed in the program's folder under what it holds, and the user's alone.
         EXPECT_TRUE(dialogs().requests().last().folder.startsWith(
